When the terminal refuses a write, the console code loses track of what still has to be done. A full redraw whose output fails forgets that it was meant to clear the terminal first, so whatever a shell left behind can stay around the door's screen. A failed reset goes unnoticed, a draw keeps preparing rows after its output has already failed, and a piece that cannot be put together is dropped silently. A failed draw should end at the failure, and a clear that may not have arrived should be repeated by the next draw. Successful output must stay as it is.

The weak spot is the order of events in ConsoleDraw when a clear is pending. The present code appends the clear sequence to the buffer and sets console.clearFirst to false straight away, before any of it has necessarily reached the terminal. If the write then fails, the last line of the function calls ConsoleInvalidate, which marks every row as changed and forgets the attribute and the cursor. It does not bring the clear back, so the recovery draw is only half of what was asked for.

This matters because the drawn area is at most 80 by 25 cells. Redrawing every row overwrites that area, but on a larger terminal the cells outside it are touched only by the clear. After a shell or a resize, those cells are exactly where old text sits. A lost clear therefore leaves that text on display until something else requests a redraw.

A concrete case shows it. ConsoleRedraw is called, and the next ConsoleDraw gets a writer that returns false. The buffer starts with ESC[0m ESC[2J, the write fails, and clearFirst is already false. With the present lines, the following draw starts with ESC[1;1H when the door is shown from its first row, and contains no clear. With the new lines, clearFirst is still true, so that draw starts with ESC[0m ESC[2J again and then draws all the rows.

The fix for this is to reset clearFirst only after the final Flush has succeeded. I could instead set it on every failure, but that would make an ordinary failed update flash the whole terminal, although no clear was requested. Keeping an already pending request alive is narrower. It can repeat a clear that did arrive when only a later write of the same draw failed, but that is harmless because all the rows are drawn again anyway.

The second gap is how failure travels through the helpers. Flush records it in console.outFailed, while Append, AppendCursor and DrawRow return void, so nobody above them knows. When the buffer fills up in the middle of a draw and that write fails, the loops go on looking up glyphs and attributes for the remaining rows. Flush then throws the result away, because it does not write again once outFailed is set. The work is wasted, and it is repeated on every draw while the terminal refuses output.

I prefer bool results to more checks of the flag. Once Flush, Append, AppendCursor and DrawRow all return whether they succeeded, the flag has no purpose left, and the state that outlives a draw gets smaller. ConsoleDraw keeps one local bool, ok, which both row loops test in their conditions. The final Flush runs only while ok is true, so nothing is written after a failure, just as outFailed guarantees today.

The same results cover two silent drops. Append returns without a trace when a piece is longer than the buffer, and AppendCursor skips the cursor sequence when snprintf fails or its text does not fit. The comment says that the first is never the case, and two small numbers fit easily in 32 bytes, so I do not expect either in practice. Still, a missing cursor sequence would put a row in the wrong place while the row is marked as drawn. Treating both as a failed draw costs nothing and leads to the full redraw that already exists.

ConsoleReset has the remaining gap, since it ignores what the writer returns. It sets lastSent to KitAttribUnknown and the shown cursor to -1, which is right in either case, but after a failed write the old picture may still be on the terminal. It has no screen to invalidate, but it can set clearFirst. The next draw then clears and draws everything, where today it would draw only the changed rows over the leftovers. With a null writer nothing is attempted, so the pending clear is left alone.

The signatures of ConsoleDraw and ConsoleReset stay void. Returning a result would change the public interface, and the callers do not need one: the session and the sysop code pass LineWriteTerminal, the watch client passes WriteOut, and each call stands as a plain statement. The recovery belongs here, where the pending state is kept. A caller notices only that a draw after a failure may begin with a clear.

When all writes succeed, the output must be byte for byte the same. The pieces are appended in the same order, the buffer is flushed under the same condition, and an unchanged screen with an unmoved cursor still leads to an empty buffer, for which Flush returns true without calling the writer. On failure, shownRow and shownColumn are no longer assigned first and then overwritten. ConsoleInvalidate alone sets them, and the function returns before the assignments.

One detail in DrawRow deserves care. lastSent should change only once the codes have been accepted by Append, so that it never names an attribute that was not even buffered. On the failing path ConsoleInvalidate resets it anyway, so this is a matter of clear order rather than a second bug. A row that fails halfway may still get its rowChanged entry set to false, but the invalidation marks it as changed again before the function returns.

A test should call ConsoleRedraw, draw once with a failing writer and once with a capturing one, and check that the captured bytes begin with the clear sequence. A third draw should then write nothing, which proves that the request is dropped after success. A failed draw without a pending clear should be followed by a full redraw that contains no ESC[2J. A failing ConsoleReset should make the next draw begin with the clear. Finally, a screen whose attributes change in every cell should overflow the buffer, and with a failing writer that draw should call the writer exactly once.

@@ -15,7 +15,6 @@
 struct ConsoleState {
   uint8_t outBuffer[kBufferSize];
   size_t outUsed;
-  bool outFailed;
   // The attribute the terminal has now, as far as we know.
   int lastSent = KitAttribUnknown;
   // The part of the terminal that is drawn on: at most the screen's 80 by 25.
@@ -23,6 +22,7 @@
   int terminalColumns = KitScreenColumns;
   // On a terminal with too few rows for the door's 23: the first door row shown.
   int doorTop = 0;
+  // The next draw starts with a clear; stays set until such a draw has gone out whole.
   bool clearFirst = false;
   // Where the terminal's cursor was left; -1: not known.
   int shownRow = -1;
@@ -31,39 +31,46 @@
 
 ConsoleState console;
 
-void Flush(KitConsoleWriter write) {
-  if (console.outUsed > 0 && !console.outFailed && !write(console.outBuffer, console.outUsed))
-    console.outFailed = true;
+// The functions from here to DrawRow return false when output could not be written or put
+// together. The draw has then failed: the caller stops and writes no more of it.
+
+// Empties the buffer, also when the write fails.
+bool Flush(KitConsoleWriter write) {
+  const size_t length = console.outUsed;
   console.outUsed = 0;
+  return length == 0 || write(console.outBuffer, length);
 }
 
-void Append(KitConsoleWriter write, const char* data, size_t length) {
-  if (length > kBufferSize) return;  // pieces are a few bytes; never the case
-  if (console.outUsed + length > kBufferSize) Flush(write);
+bool Append(KitConsoleWriter write, const char* data, size_t length) {
+  if (length > kBufferSize) return false;  // pieces are a few bytes; never the case
+  if (console.outUsed + length > kBufferSize && !Flush(write)) return false;
   memcpy(console.outBuffer + console.outUsed, data, length);
   console.outUsed += length;
+  return true;
 }
 
-void AppendCursor(KitConsoleWriter write, int row, int column) {
+bool AppendCursor(KitConsoleWriter write, int row, int column) {
   char text[32];
   int n = snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, column + 1);
-  if (n > 0 && static_cast<size_t>(n) < sizeof text) Append(write, text, static_cast<size_t>(n));
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+  return Append(write, text, static_cast<size_t>(n));
 }
 
 // Draws a screen row on a terminal row, as many columns as the terminal has.
-void DrawRow(const KitScreen* screen, int row, int terminalRow, KitConsoleWriter write) {
-  AppendCursor(write, terminalRow, 0);
+bool DrawRow(const KitScreen* screen, int row, int terminalRow, KitConsoleWriter write) {
+  if (!AppendCursor(write, terminalRow, 0)) return false;
   for (int column = 0; column < console.terminalColumns; ++column) {
     const KitCell& cell = screen->cells[row][column];
     if (cell.attribute != console.lastSent) {
       char codes[32];
       size_t n = KitAnsiAttrib(console.lastSent, cell.attribute, codes, sizeof codes);
-      Append(write, codes, n);
+      if (!Append(write, codes, n)) return false;
       console.lastSent = cell.attribute;
     }
     const char* glyph = Cp437ToUtf8(cell.character);
-    Append(write, glyph, strlen(glyph));
+    if (!Append(write, glyph, strlen(glyph))) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +80,6 @@
 void ConsoleDraw(KitScreen* screen, KitConsoleWriter write) {
   if (!screen || !write) return;
   console.outUsed = 0;
-  console.outFailed = false;
   const int statusShown = console.terminalRows < kStatusRows ? console.terminalRows : kStatusRows;
   const int doorShown = console.terminalRows - statusShown;
   const int statusTop = console.terminalRows - statusShown;
@@ -88,23 +94,23 @@
   bool all = console.clearFirst;
   bool allDoorRows = all || top != console.doorTop;
   console.doorTop = top;
+  bool ok = true;
   if (console.clearFirst) {
     static const char kClear[] = "\x1b[0m\x1b[2J";
-    Append(write, kClear, sizeof kClear - 1);
+    ok = Append(write, kClear, sizeof kClear - 1);
     console.lastSent = KitAttribUnknown;
-    console.clearFirst = false;
   }
   bool drawn = false;
-  for (int row = top; row < top + doorShown; ++row) {
+  for (int row = top; ok && row < top + doorShown; ++row) {
     if (!allDoorRows && !screen->rowChanged[row]) continue;
-    DrawRow(screen, row, row - top, write);
+    ok = DrawRow(screen, row, row - top, write);
     screen->rowChanged[row] = false;
     drawn = true;
   }
-  for (int i = 0; i < statusShown; ++i) {
+  for (int i = 0; ok && i < statusShown; ++i) {
     int row = KitScreenRows - statusShown + i;
     if (!all && !screen->rowChanged[row]) continue;
-    DrawRow(screen, row, statusTop + i, write);
+    ok = DrawRow(screen, row, statusTop + i, write);
     screen->rowChanged[row] = false;
     drawn = true;
   }
@@ -116,14 +122,20 @@
   }
   terminalRow = KitClamp(terminalRow, 0, console.terminalRows - 1);
   int terminalColumn = KitClamp(cursorColumn, 0, console.terminalColumns - 1);
-  if (drawn || terminalRow != console.shownRow || terminalColumn != console.shownColumn) {
-    AppendCursor(write, terminalRow, terminalColumn);
+  const bool cursorMoved =
+      terminalRow != console.shownRow || terminalColumn != console.shownColumn;
+  if (ok && (drawn || cursorMoved)) {
+    ok = AppendCursor(write, terminalRow, terminalColumn);
   }
-  Flush(write);
+  if (!ok || !Flush(write)) {
+    // The terminal may now show anything: draw it all again next time. A clear that was due
+    // stays due, as it may not have arrived.
+    ConsoleInvalidate(screen);
+    return;
+  }
+  console.clearFirst = false;
   console.shownRow = terminalRow;
   console.shownColumn = terminalColumn;
-  // The terminal may now show anything: draw it all again next time.
-  if (console.outFailed) ConsoleInvalidate(screen);
 }
 
 void ConsoleInvalidate(KitScreen* screen) {
@@ -148,7 +160,10 @@
   static const char kReset[] = "\x1b[0m\x1b[2J\x1b[H";
   console.lastSent = KitAttribUnknown;
   console.shownRow = console.shownColumn = -1;
-  if (write) write(reinterpret_cast<const uint8_t*>(kReset), sizeof kReset - 1);
+  if (write && !write(reinterpret_cast<const uint8_t*>(kReset), sizeof kReset - 1)) {
+    // The old picture may still be there: a draw that follows has to clear it.
+    console.clearFirst = true;
+  }
 }
 
 void ConsoleResetState() {
